Saving a recording under a name that already holds one empties the old file before any of the new script is written. If the write then fails, for instance on a full disk, the user loses the earlier recording and is left with a cut-off script. When an ordinary file is saved over and the new script cannot be written in full, the save should still report failure but leave the earlier recording untouched. Needing room for both for a moment is acceptable. Links, devices and folders that do not allow files to be created or replaced should keep working as they do now.

At present save() opens the target with std::ios::trunc, sends script() into it, closes the stream and returns its state. The close before the test is there for a good reason: a write that fails only when the buffer is flushed still makes the result false. But by then the false result comes too late for whatever the file held before, because opening with trunc has already emptied it.

That matters because the recorder is used with a file name given by the user, and windowed_run.cpp calls save() with options.record and acts only on the bool. Repeating a run with the same name is an ordinary thing to do. If that save fails, the user has neither the new recording nor the old one, only a prefix of the new script that may stop in the middle of a line. Such a prefix can still look like a usable script, which is arguably worse than having no file.

Take an earlier recording of 40 kB on a disk with 10 kB free, and a new script of 200 kB. Today the open frees the 40 kB, the write runs out of space somewhere around 50 kB, and save() returns false with a truncated script under the name. With the new lines the script goes to a second file, the target name plus ".part". That write fails after about 10 kB, the unfinished ".part" file is removed, save() returns false, and the 40 kB recording is still there byte for byte. When there is room, the finished file is renamed over the old one and the result is true, as it is now.

I considered moving the old recording to a backup name first and then writing as today. That would leave an additional file after each successful save, and a failure would still leave a truncated script under the name the user asked for. Reading the old contents into memory and writing them back on failure is no better, since the disk that refused the new script may refuse the old one as well. Writing beside the target and renaming at the end leaves the earlier file alone until the new one is complete.

Renaming is not right for every target, so a helper, replaceable(), decides when to use it. It asks symlink_status, which does not follow links, whether the name is a regular file. If the name is a link or a device, a rename would put a plain file in its place, so those are written directly with trunc as before. A name that does not exist yet also takes the direct path, because there is no earlier recording to protect.

A write-protected file needs separate care. Today opening it fails and save() returns false, whereas a rename depends on the rights of the directory and could replace the file despite its protection. replaceable() therefore also opens the file with std::ios::app, which checks that it can be written without changing its contents. If that fails, the code falls through to the direct open, which fails in the same way as now.

The opposite case is a writable file in a directory where no new file can be created. There the ".part" file does not open, and returning false would break a save that succeeds today, so the code falls back to writing in place. The same applies if the rename itself is refused: the copy is removed and the target is written directly. In these cases the earlier recording is no better protected than before, but nothing that works today stops working. The case where the ".part" file opens but cannot be filled is different, and there save() returns false without touching the target.

There is one cost I accept knowingly. With a 40 kB earlier recording, 10 kB free and a new script of 30 kB, today's save succeeds because truncating makes room, while the new one returns false and keeps the earlier file. Writing in place at that point would bring back the very risk I want to remove, so I prefer the failure. A file already called by the target name plus ".part" is overwritten, which suits a leftover from an interrupted save.

A renamed file would carry the default access rights of a newly created one, so I copy the permissions of the earlier recording to the ".part" file before the rename. A failure to copy them is ignored, because it is no reason to lose a recording. I do not force the data to the physical disk, so this covers failed writes and not a power cut. The write, the close and the state test move into a small function, writeAndClose(), so both paths keep the close before the test.

A test should save over an existing file and check that the result is true, that the contents equal script() and that no ".part" file remains. Another should save through a symbolic link and check that the link is still a link. A directory occupying the ".part" name is an easy way to pin down the fallback, since the second file then cannot be opened and the save must still succeed. The full-disk case is harder to set up portably and probably needs a small file system or a size limit.

@@ -2,12 +2,16 @@
  * Turns live input into script text while the game is being played. touch() and key() only queue;
  * frame() takes at most one input off the queue, gives it to the session, writes it down and then
  * steps the game. Frames with no input are merely counted, and become a wait line once the next
- * input is written or the script is asked for.
+ * input is written or the script is asked for. save() replaces an earlier recording by way of a
+ * second file beside it, where it can, so that a write which fails halfway leaves the earlier one
+ * as it was.
  */
 #include "host/input_recorder.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "host/host_session.hpp"
 
@@ -70,6 +74,26 @@
     }
     return lines;
 }
+
+// Whether the name holds an earlier recording that a finished file may be renamed over. Renaming
+// would turn a link or a device into a plain file, and would get past the protection of a file
+// that cannot be written, so those are left to the plain way of writing.
+bool replaceable(const std::string& file) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored))) {
+        return false;
+    }
+    // Opening for appending asks for the right to write and leaves the contents alone.
+    return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+bool writeAndClose(std::ofstream& out, const std::string& text) {
+    out << text;
+    // Closed before the test, so that a write failing only when the buffer is flushed still makes
+    // the result false.
+    out.close();
+    return bool(out);
+}
 }  // namespace
 
 void InputRecorder::write(const Input& input) {
@@ -99,12 +123,29 @@
 }
 
 bool InputRecorder::save(const std::string& file) const {
+    const std::string text = script();
+    if (replaceable(file)) {
+        const std::string part = file + ".part";
+        std::error_code error;
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        if (out.is_open()) {
+            if (!writeAndClose(out, text)) {
+                // Half a script is of no use; the earlier recording has not been touched.
+                std::filesystem::remove(part, error);
+                return false;
+            }
+            // The new file takes over the access rights of the one it replaces, if it can.
+            std::filesystem::permissions(
+                part, std::filesystem::status(file, error).permissions(), error);
+            std::filesystem::rename(part, file, error);
+            if (!error) return true;
+            std::filesystem::remove(part, error);
+        }
+        // The directory takes no second file or no renaming, but the recording itself can still
+        // be written in place.
+    }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << script();
-    // Closed before the test, so that a write failing only when the buffer is flushed still makes
-    // the result false.
-    out.close();
-    return bool(out);
+    return writeAndClose(out, text);
 }
 
 }  // namespace host
